The heading of the turbine result file is kept as two separate lists of blank counts. Nothing there shows which unit belongs to which quantity, or where a column ends, and changing one label shifts every column to its right. We want each quantity described together with its unit and their print positions, and overlapping columns rejected when the program is built. The failed opening of the result file should also share the closing error line of the other set-up failures, with the statuses -1 and -2 defined in one place. Both heading lines, the messages and the returned statuses must stay exactly as they are.

The heading of the result file comes from `kHeading`, a table of two rows with 19 entries each. An entry holds a number of blanks and a label, and `turbine_results_heading` appends the blanks and then the label for one row. The position of a label is therefore not written anywhere. It is the sum of all blanks and label lengths up to that point, and the comment above the table has to work out such a sum to show that Time and Omega end at column 22 in both lines.

That makes the table hard to change safely. If `Omega_gs` becomes two characters longer and nobody lowers its blank count, PitchAngle and every label after it move two columns to the right in the first line, while the second line stays where it is. Nothing reports this, because any pair of blanks and label is acceptable to the loop.

The second awkwardness is that a quantity and its unit are connected only by their index. To find the unit of `RotPwr`, I have to count to the seventh entry of the first row and then to the seventh entry of the second. The fixed extent of 19 does not help either: if one row is given an entry too few, its last element is simply initialised with zero blanks and a null label, and the compiler accepts that.

I want one row per column of the file, holding the quantity, its unit and the column where each of them ends. The end column is the right thing to store because the labels are evidently right-aligned. The Wi, F and M columns advance by 12 characters whatever the label length is, and an end position states this directly, while a blank count changes with every label.

A single end column per row would be neater, but it would not reproduce the present text. Adding up the existing numbers, `Time` ends at 10 and `T` at 9, `Omega` and `rad/T` both end at 22, and `PitchAngle` ends at 49 while `deg` ends at 45. Programs that read the file may depend on these positions, so I keep two end columns per row. `HeadingText` pairs a text with its end, and `ResultColumn` holds one for the quantity and one for the unit.

The new `turbine_results_heading` resizes the string with blanks up to the start of the next text and then appends the text. For line 1 the present code produces 6 blanks and `Time`, then 7 blanks and `Omega`, which is 22 characters. The new code resizes to 10 - 4 = 6, appends `Time`, resizes to 22 - 5 = 17 and appends `Omega`. The result is the same 22 characters, and the whole line ends at 227 in both forms.

Line 2 works the same way. Today it starts with 8 blanks, `T`, 8 blanks, `rad/T`, 7 blanks and `rpm`, so these units end at 9, 22 and 32. The new rows hold exactly those three ends, and the last `L` ends at 224 in both forms. There is no trailing padding to think about, since both versions finish with a label.

Absolute positions bring one danger of their own. If an end column is typed too small, `resize` would cut off text that is already in the string instead of moving the new label. I do not want to discover that in a result file, so `heading_fits` walks through one line of the table at compile time and requires at least one blank before every text. Two `static_assert` declarations apply it to the quantities and to the units. A pointer to member selects the line, so a single function serves both.

For `Fx`, for example, the check compares the end 128 with 119 + 2 = 121, and the row passes. If someone enters 118 there, the condition `t.end <= end + t.text.size()` is true and the build stops. The check cannot recognise a label that is merely a few columns off but still has a blank before it. That remains a matter for a test, which is why the end columns also have to be easy to read.

The line argument needs a small decision. The old function uses `line - 1` as an index and requires 1 or 2. With one row per column there is no index to compute, so I choose the unit for line 2 and the quantity otherwise. The set-up asks for lines 1 and 2, and both give what they give today. I state the rule for other values in the comment, because the old remark about indexing no longer applies.

The same result file has an awkward spot in its failure path. When `fio::open` does not return `kOk`, `init_vork_witurb` sets `ierr` to -2 and writes two blank records and the closing error line itself. The comment there admits that this is a copy of `setup_failed`, made only because that function always reports -1. If the wording is ever changed in one of the two, the other is easily forgotten.

Giving `setup_failed` a status argument removes the copy. I let it default to -1, so that the existing calls for a failed step need no argument, and only the failed opening passes its own value. I also considered leaving `setup_failed` alone and overwriting `ierr` after the call, but then the status would be assigned twice and the reader would have to notice the order. The two values get the names `kStepFailed` and `kResultFileFailed`, and `check_message` uses the first of them as well.

The printed output of that path stays the same. Suppose `open` returns 5 for unit 30. Today `ierr` becomes -2, and the print receives two blank records, the closing line, two more blank records, the line with the unit and then the line with FSTAT. With the shared function `ierr` is again -2, the first three records come from `setup_failed`, and the remaining ones are written by the statements that follow, in the same order. A refused second turbine body still yields -1.

A test should compare both heading lines with their complete literal texts, since that is the only check that catches a label shifted within its gap. Lengths of 227 and 224 are a useful quick check beside it. For the failure path, a test should make the opening fail and look at both the status -2 and the order of the printed records. The declarations that the static program and the time-domain preparation compile against keep their signatures, so the callers need no change.

@@ -1,5 +1,8 @@
 // The per-turbine set-up, the model check and the result file's heading.
 #include "windturbine/turbine_setup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/system_records.h"
 #include "platform/fio/fio.h"
@@ -20,27 +23,61 @@
 // heading lines comes last.
 constexpr int32_t kAirDensityConstant = 3;
 constexpr int32_t kAirViscosityConstant = 12;
+// The statuses handed to the caller: a step of the set-up or the model check failed, or the
+// result file could not be opened.
+constexpr int32_t kStepFailed = -1, kResultFileFailed = -2;
 // Word positions counted from 1 within a coupling record, so reads subtract 1.
 constexpr int32_t kFirstCouplingBody = 15, kSecondCouplingBody = 16;
 
-struct HeadingColumn {
-  int blanks;
-  const char* label;
+// A text of the heading and the print column, counted from 1, of its last character.
+struct HeadingText {
+  std::string_view text;
+  std::size_t end;
 };
-// Each entry gives the blanks before its label, not a column width. Time and Omega end at column
-// 22 in both lines: 6+4+7+5 in the first, 8+1+8+5 in the second.
-constexpr HeadingColumn kHeading[2][19] = {
-    {{6, "Time"}, {7, "Omega"}, {6, "Omega_gs"}, {3, "PitchAngle"}, {2, "ElecTorque"},
-     {4, "GenPwr"}, {6, "RotPwr"}, {5, "WiVel_x"}, {5, "WiVel_y"}, {5, "WiVel_z"}, {7, "Fx"},
-     {10, "Fy"}, {10, "Fz"}, {10, "Mx"}, {10, "My"}, {10, "Mz"}, {9, "Defl_x"}, {6, "Defl_y"},
-     {6, "Defl_z"}},
-    {{8, "T"}, {8, "rad/T"}, {7, "rpm"}, {10, "deg"}, {10, "FL"}, {8, "FLrad/T"}, {5, "FLrad/T"},
-     {6, "L/T"}, {9, "L/T"}, {9, "L/T"}, {9, "F"}, {11, "F"}, {11, "F"}, {11, "FL"}, {10, "FL"},
-     {10, "FL"}, {11, "L"}, {11, "L"}, {11, "L"}},
+// One column of the result file: the quantity in the first heading line, its unit in the second.
+// The two have an end each because they do not always end at the same print column.
+struct ResultColumn {
+  HeadingText quantity;
+  HeadingText unit;
+};
+constexpr ResultColumn kResultColumns[] = {
+    {{"Time", 10}, {"T", 9}},
+    {{"Omega", 22}, {"rad/T", 22}},
+    {{"Omega_gs", 36}, {"rpm", 32}},
+    {{"PitchAngle", 49}, {"deg", 45}},
+    {{"ElecTorque", 61}, {"FL", 57}},
+    {{"GenPwr", 71}, {"FLrad/T", 72}},
+    {{"RotPwr", 83}, {"FLrad/T", 84}},
+    {{"WiVel_x", 95}, {"L/T", 93}},
+    {{"WiVel_y", 107}, {"L/T", 105}},
+    {{"WiVel_z", 119}, {"L/T", 117}},
+    {{"Fx", 128}, {"F", 127}},
+    {{"Fy", 140}, {"F", 139}},
+    {{"Fz", 152}, {"F", 151}},
+    {{"Mx", 164}, {"FL", 164}},
+    {{"My", 176}, {"FL", 176}},
+    {{"Mz", 188}, {"FL", 188}},
+    {{"Defl_x", 203}, {"L", 200}},
+    {{"Defl_y", 215}, {"L", 212}},
+    {{"Defl_z", 227}, {"L", 224}},
 };
 
-void setup_failed(int32_t lpu, int32_t& ierr) {
-  ierr = -1;
+// Whether every text of one heading line has at least one blank before it.
+constexpr bool heading_fits(HeadingText ResultColumn::*line) {
+  std::size_t end = 0;
+  for (const ResultColumn& c : kResultColumns) {
+    const HeadingText& t = c.*line;
+    if (t.end <= end + t.text.size()) return false;
+    end = t.end;
+  }
+  return true;
+}
+static_assert(heading_fits(&ResultColumn::quantity), "quantities of the result file overlap");
+static_assert(heading_fits(&ResultColumn::unit), "units of the result file overlap");
+
+// Writes the closing line of a failed set-up and hands its status to the caller.
+void setup_failed(int32_t lpu, int32_t& ierr, int32_t status = kStepFailed) {
+  ierr = status;
   fio::blank(lpu, 2);
   fio::put(lpu, " *** ERROR RETURN FROM ROUTINE: init_vork_witurb ***");
 }
@@ -50,15 +87,20 @@
   fio::put(lpu, std::string("     ") + text);
   fio::blank(lpu);
   fio::put(lpu, "     *** ERROR RETURN FROM ROUTINE: check_vork2_wtmodel ***");
-  ierr = -1;
+  ierr = kStepFailed;
 }
 
 }  // namespace
 
-// Line must be 1 or 2; it indexes the table directly with no range check.
+// Line 2 gives the units; line 1, like any other value, gives the quantities.
 std::string turbine_results_heading(int32_t line) {
   std::string s;
-  for (const HeadingColumn& c : kHeading[line - 1]) s.append(c.blanks, ' ').append(c.label);
+  for (const ResultColumn& c : kResultColumns) {
+    const HeadingText& t = line == 2 ? c.unit : c.quantity;
+    // Blanks up to the start of the text; heading_fits makes sure that this never cuts s.
+    s.resize(t.end - t.text.size(), ' ');
+    s.append(t.text);
+  }
   return s;
 }
 
@@ -129,11 +171,9 @@
   fio::OpenSpec spec;
   spec.status = fio::Status::Replace;
   const int32_t open = fio::open(unit, "WindTurbineResults.txt", spec);
-  // This failure writes its own messages because setup_failed would report -1 instead of -2.
+  // The unit and the I/O status follow the closing line that every failed set-up writes.
   if (open != fio::kOk) {
-    ierr = -2;
-    fio::blank(lpu, 2);
-    fio::put(lpu, " *** ERROR RETURN FROM ROUTINE: init_vork_witurb ***");
+    setup_failed(lpu, ierr, kResultFileFailed);
     fio::blank(lpu, 2);
     fio::Rec r1;
     r1.A("      *** Error opening file: ").I(unit, 6);
